With Justified on, a wrapped line is stretched by widening all its blanks alike, including the ones that indent it and the ones standing before a TAB. An indented paragraph therefore starts at a different x from its neighbours, and text behind a TAB slides off its tab stop. Justified text should keep indentation and tab columns at their natural place, and fill the line by widening only the blanks between the words that follow them. Drawing, caret placement and mouse hits must agree on the result. Lines without indentation or TABs should look as they do now.

When `justified` is set, `lineShift` handles a wrapped line that is not the paragraph's last by counting the blanks from `s` up to `contentEnd` and dividing the spare room by that count. The result goes out through `extraPerSpace`, and the function returns 0 as the shift. The count makes no distinction between blanks: an indent of four blanks at the start of the line weighs as much as four gaps between words.

The consumers repeat that assumption. `xAtOffset` adds `extra` for every blank before the offset, `offsetAtX` carries the same widening in `add`, and `paintLine` builds `px` with its own `add`. Since all of them start at the first character of the line, the indent grows and everything before a TAB grows as well. The TAB's own advance has already been measured by then, so the text behind it moves right by whatever was added in front of it.

An example shows the size of the effect. Take characters 8 px wide, an available width of 200, and a wrapped line of four blanks followed by "alpha beta gamma". The content is 20 characters, or 160 px, so 40 px are spare. There are six blanks, so each gets about 6.67 px, and "alpha" starts at about 58.7 instead of 32. Another line with the same indent but a different amount of spare room starts somewhere else, which defeats the purpose of the indent.

With a TAB the damage is to the column. Take the same 8 px characters, a tab width of 64 and an available width of 150, and a wrapped line "a b", TAB, "one two". Measured naturally, "one" starts at 64 and the line ends at 120. The spare 30 px are split between two blanks at 15 each, so "one" lands at 79 and no longer stands on its stop.

The rule I want is that a justified line has a fixed head and a stretchable rest. The head reaches through the last TAB of the line, and then through any blanks directly behind that TAB, or through the opening blanks when the line has no TAB. Only blanks after the head are counted and widened. It has to be the last TAB rather than the first, because widening a blank between two TABs would still push the later column off its stop.

Under this rule the first example has two blanks to widen, and each gets 20 px. "alpha" starts at 32, "beta" at 100, "gamma" at 160, and the line still ends at 200. In the TAB example only the blank between "one" and "two" is widened, by the full 30 px. "one" stays at 64, "two" starts at 126 and the line ends at 150.

One alternative is to leave the positions alone and absorb the widening in the TAB's advance, so that the following text snaps back to its stop. That would mean measuring again after justification, and a widened head could run past the stop it was meant to reach. It would also do nothing for indentation. Keeping the head at its natural width solves both cases with the boundaries that `measureLine` already returns.

The start of the stretch has to be identical in the counting and in each place that applies `extra`, otherwise the line would not end at the margin, or the caret would drift from the glyphs. I therefore put the rule in one file-local function and the widening of a boundary vector in another. `lineShift` uses the first, and `xAtOffset`, `offsetAtX` and `paintLine` use the second in place of their own loops. File-local functions also leave the signature of `lineShift` as it is, so the class declaration does not change.

`lineShift` passes `contentEnd` as the end of the range, while the widening function works with the full end of the line, so I have to check that both find the same start. The two ends differ only by trailing blanks, which contain no TAB, so the last TAB is the same. The skip over blanks can run past `contentEnd` only when nothing but blanks is left behind the head. In that case the count is zero, `extra` stays 0 and nothing is widened at all.

Static codes need care. An indent may have a bold toggle in front of it or among its blanks, and such a code takes no width. If the skip stopped at the code, the blanks behind it would be treated as word gaps again. So in static format the skip passes over static codes too. Without static format those characters are ordinary text and end the head.

Some lines will have no blank left to widen, for instance an indent followed by one long word, or a TAB followed by one word. Today the indent alone swallows the spare room and throws the word against the right margin. With the new rule `extra` is 0 and the line stays at the left with its natural width. I consider that the right result, because there is no gap between words that could take the space.

Hit testing changes along with the drawing. In the first example a click at x = 50, measured from the line's left edge, currently resolves to offset 3, inside the widened indent. With the natural indent the same x resolves to offset 6, the "p" of "alpha", which is the character drawn there. Vertical caret movement also goes through `offsetAtX` with the remembered x, so it follows the same positions without further work.

For a line that has neither leading blanks nor a TAB, the stretch begins at its first character, or at the first visible one behind static codes, so the count, `extra` and all boundaries come out as before. Trailing blanks of a wrapped line remain outside the count but are still widened in the boundaries, as now; changing that would be a separate matter. Lines with `extra` at 0 return from the widening function at once, so left, right and centred text is untouched. The backward search for a TAB runs only on justified wrapped lines, whose length the wrap bounds.

A test should use a fixed-width font and `positionToPoint` on a justified, wrapped paragraph. It should pin that the first word after a four-blank indent has the same x with `Justified` on and off, that a word behind a TAB does too, and that the last word of the line ends at the available width to within rounding. A further case should put a static code before the indent, and another should feed points from `positionToPoint` back through `pointToPosition` and expect the same offsets. A plain justified line without indent or TAB should keep its present positions.

@@ -18,6 +18,40 @@
 // Keeps a y coordinate within the signed 16-bit range before pointAt narrows it to int, so a line
 // far below the window, say at y = 100000, is placed at 32767.
 qint64 clamp16(qint64 v) { return std::clamp<qint64>(v, -32768, 32767); }
+
+// Where the stretchable part of a justified line [s, e) begins: behind its last TAB and the blanks
+// that follow it, or, without a TAB, behind the blanks that open the line. Everything before keeps
+// its natural width, so indentation and tab columns line up from line to line. Static codes among
+// those blanks take no room and are passed over with them. Examples from offset 0: "    one two"
+// gives 4, and "a b\tone two" gives 4 as well, the offset behind the TAB.
+int stretchStart(const ParagraphInfo& p, int s, int e, bool staticFormat)
+{
+    int from = s;
+    for (int i = e; i > s; --i) {
+        if (p.at(i - 1) == u'\t') {
+            from = i;
+            break;
+        }
+    }
+    while (from < e && (p.at(from) == u' ' || (staticFormat && isStaticCode(p.at(from)))))
+        ++from;
+    return from;
+}
+
+// Applies justification to the boundaries xs of a line starting at s: each blank of the stretchable
+// part becomes extra wider, and every boundary behind it moves right by as much.
+void widenBlanks(std::vector<qreal>& xs, const ParagraphInfo& p, int s, bool staticFormat, qreal extra)
+{
+    if (extra <= 0)
+        return;
+    const int e = s + int(xs.size()) - 1;
+    qreal add = 0;
+    for (int i = stretchStart(p, s, e, staticFormat); i < e; ++i) {
+        if (p.at(i) == u' ')
+            add += extra;
+        xs[size_t(i + 1 - s)] += add;
+    }
+}
 } // namespace
 
 // ---- layout ----
@@ -253,8 +287,9 @@
 }
 
 // Returns the x shift for right or centred alignment. A justified, wrapped, non-last line instead
-// returns 0 and spreads the spare room over its blanks: 300 available, 260 used and 4 blanks give
-// 10 per blank.
+// returns 0 and spreads the spare room over the blanks of its stretchable part: 300 available, 260
+// used and 4 such blanks give 10 per blank. Indentation and what stands before a TAB are not
+// stretched; a line with no other blanks stays as it is. widenBlanks applies the result.
 qreal TStyledMemo::lineShift(int para, int sub, const std::vector<qreal>& xs, qreal* extraPerSpace)
 {
     *extraPerSpace = 0;
@@ -273,7 +308,9 @@
     const qreal avail = availableWidth();
     if (justified && !last && wordWrap) {
         int spaces = 0;
-        for (int i = s; i < contentEnd; ++i)
+        // Counted from the same start as widenBlanks uses, so the line ends at the margin.
+        const int from = stretchStart(p, s, contentEnd, doc->StaticFormat());
+        for (int i = from; i < contentEnd; ++i)
             if (p.at(i) == u' ')
                 ++spaces;
         if (spaces > 0 && width < avail)
@@ -291,19 +328,13 @@
 {
     const int s = lineStart(para, sub);
     const int e = lineEnd(para, sub);
-    const std::vector<qreal> xs = measureLine(*doc, para, s, e, fonts, layoutParams());
+    std::vector<qreal> xs = measureLine(*doc, para, s, e, fonts, layoutParams());
     qreal extra = 0;
     const qreal shift = lineShift(para, sub, xs, &extra);
-    // The offset is clamped into the line, and every blank before it adds its justification extra.
+    widenBlanks(xs, doc->paragraph(para), s, doc->StaticFormat(), extra);
+    // The offset is clamped into the line; its boundary includes the justification.
     const int k = std::clamp(offset - s, 0, e - s);
-    qreal x = xs[size_t(k)] + shift;
-    if (extra > 0) {
-        const ParagraphInfo& p = doc->paragraph(para);
-        for (int i = s; i < s + k; ++i)
-            if (p.at(i) == u' ')
-                x += extra;
-    }
-    return x;
+    return xs[size_t(k)] + shift;
 }
 
 // Returns the first character whose midpoint lies right of x. With xs 0, 8, 16 and x = 5: the
@@ -313,23 +344,18 @@
     const ParagraphInfo& p = doc->paragraph(para);
     const int s = lineStart(para, sub);
     const int e = lineEnd(para, sub);
-    const std::vector<qreal> xs = measureLine(*doc, para, s, e, fonts, layoutParams());
+    std::vector<qreal> xs = measureLine(*doc, para, s, e, fonts, layoutParams());
     qreal extra = 0;
     const qreal shift = lineShift(para, sub, xs, &extra);
+    widenBlanks(xs, p, s, doc->StaticFormat(), extra);
     // A wrapped line's end is the next line's start: stop before it.
     const int lastK = (sub + 1 < p.lineCount() && e > s) ? e - s - 1 : e - s;
-    qreal add = 0;
     for (int k = 0; k < lastK; ++k) {
-        const qreal x0 = xs[size_t(k)] + shift + add;
-        qreal x1 = xs[size_t(k + 1)] + shift + add;
-        // A justified blank is widened by extra, and add carries the widening to the characters
-        // after it.
-        if (extra > 0 && p.at(s + k) == u' ')
-            x1 += extra;
+        // A widened blank's extra lies between its own two boundaries.
+        const qreal x0 = xs[size_t(k)] + shift;
+        const qreal x1 = xs[size_t(k + 1)] + shift;
         if (x < (x0 + x1) / 2)
             return s + k;
-        if (extra > 0 && p.at(s + k) == u' ')
-            add += extra;
     }
     return s + lastK;
 }
@@ -404,18 +430,12 @@
     if (!lastLine)
         while (drawEnd > s && p.at(drawEnd - 1) == u' ')
             --drawEnd;
-    // x of each boundary, justification included.
-    std::vector<qreal> px(xs.size());
-    {
-        qreal add = 0;
-        // px[k] is boundary k on screen. A blank's extra is added after it, so only the characters
-        // that follow shift right.
-        for (size_t k = 0; k < xs.size(); ++k) {
-            px[k] = xs[k] + add + shift + leftMargin - hOffset;
-            if (extra > 0 && k + 1 < xs.size() && p.at(s + int(k)) == u' ')
-                add += extra;
-        }
-    }
+    // px[k] is boundary k on screen, justification included. A blank's extra is added after it, so
+    // only the characters that follow shift right.
+    std::vector<qreal> px = xs;
+    widenBlanks(px, p, s, params.staticFormat, extra);
+    for (qreal& x : px)
+        x += shift + leftMargin - hOffset;
 
     // Selection in this line.
     qint64 selA = std::min(caret->pos(), anchor->pos()) - p.Start;
